A drive on an encrypted or logical volume is reported as fixed even when the volume sits on a removable stick, because only the mapped device's own flag counts. Report such a drive as removable, so the host report shows how it is really attached.

`IsRemovable` turns the device number into a `/sys/dev/block` link, moves from a partition to its disk, and returns whether that disk's `removable` attribute is `1`. That is right for a plain partition. A device-mapper or software RAID device, however, is a disk of its own in sysfs, and the kernel normally gives its `removable` attribute as `0`, whatever hardware lies below. The answer is therefore taken one layer too high.

Sysfs already records the missing relation: the `slaves` directory of a block device lists the devices it is built on, and each of those has a `dev` attribute in the form `major:minor`. I can feed that number back into `IsRemovable`, so the partition step applies at every layer without a second path-based lookup. Guessing from names such as `dm-0` would tell me that a device is mapped, but not what it is mapped to. The new depth parameter defaults to 0, so a call with only a device number stays valid.

Take an encrypted volume `253:0` whose only entry in `slaves` is `sdb1`, with `dev` reading `8:17`, on a stick whose disk has `removable` set to `1`. The present code reads `0` for `253:0` and returns false. The new code goes on to `8:17`, moves from the partition to `sdb`, reads `1` and returns true. If that disk reads `0` instead, both versions return false. A plain disk with the flag set still returns true at once.

A volume can span several devices. I count it as removable if any of them is, since pulling that one out takes part of the volume away. Names starting with a dot have to be skipped, because `slaves/../dev` is the device itself. The descent stops after eight layers, and a missing directory or a malformed number counts as not removable. The lookup reads the live `/sys`, so checking it probably needs a machine with a mapped volume; the cases worth pinning down are a removable disk, a fixed disk and a mix of both underneath.

@@ -22,6 +22,9 @@
 constexpr int kMaxDeviceDepth = 24;
 constexpr size_t kMaxDeviceDirs = 50000;
 
+// Layers of mapped block devices (encryption on a logical volume on RAID, ...) that are followed.
+constexpr int kMaxBlockLayers = 8;
+
 // /proc and /sys files, read whole (text mode is binary here).
 bool ReadSmallFile(const std::string& path, std::string* text) { return PLAT_ReadTextFile(path.c_str(), text) == 0; }
 
@@ -38,8 +41,9 @@
   return PLAT_SysfsText(raw);
 }
 
-// The removable flag of the block device holding `root`; a partition asks its disk.
-bool IsRemovable(dev_t device) {
+// The removable flag of the block device holding `root`; a partition asks its disk, and a
+// mapped device (encryption, logical volume, software RAID) also the devices it is built on.
+bool IsRemovable(dev_t device, int depth = 0) {
   char link[64];
   snprintf(link, sizeof(link), "/sys/dev/block/%u:%u", major(device), minor(device));
   char* resolved = realpath(link, nullptr);
@@ -49,7 +53,21 @@
   struct stat st;
   if (stat((dir + "/partition").c_str(), &st) == 0) dir = dir.substr(0, dir.rfind('/'));
   const std::optional<std::string> flag = SysfsAttribute(dir + "/removable");
-  return flag && *flag == "1";
+  if (flag && *flag == "1") return true;
+  DIR* d = depth < kMaxBlockLayers ? opendir((dir + "/slaves").c_str()) : nullptr;
+  if (!d) return false;
+  bool removable = false;
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;  // ".." would lead back to this device
+    const std::optional<std::string> id = SysfsAttribute(dir + "/slaves/" + e->d_name + "/dev");
+    unsigned int maj = 0, min = 0;
+    if (id && sscanf(id->c_str(), "%u:%u", &maj, &min) == 2 && IsRemovable(makedev(maj, min), depth + 1)) {
+      removable = true;
+      break;
+    }
+  }
+  closedir(d);
+  return removable;
 }
 
 int32_t NativeListDrives(std::vector<std::string>* roots) {
